The picture store tests check Kavento2 much more loosely than they could. Its filing is sampled at four pictures, and its number limits are tested only just past the end of set A. The embedded pictures are compared by size alone, so two swapped pictures of one set would pass. No test covers a Kavento2 store with an empty or a partly filed set. Please make the tests look at every Kavento2 picture, at both ends of each of its sets, and at empty and incomplete sets, so that a misfiled or missing drawing is noticed.

The store has separate filing paths for the two programs, `fileKavento1` and `fileKavento2`, so a correct Kavento1 store says little about a Kavento2 one. The Kavento2 filing test asks `filedAs` for S 37, A 32, G 28 and G 1. Those are good probes for a wrong order, but any other number could be misfiled without a failure.

The embedded test for Kavento2 has a similar hole. It reads each file and checks its depth and colour count, but it compares the store's picture with the expected `QSize(width, height)` only. Every picture of a set is expected to have the same size. If `Bild(Satz::S, 5)` returned the picture of S 6, the present size check would still pass. Comparing the store's image with the file read for the same name makes that swap fail, because the two drawings differ in their pixels.

For that comparison I convert the file to `QImage::Format_Mono` first. The file is already checked to be one bit deep, and `Drawing::image()` promises one bit per pixel, so the conversion probably changes nothing. It does keep the comparison about the picture and not about the format the reader happens to choose. I keep the size check, since it pins the intended dimensions, which a comparison with the file cannot do.

The limits are thin as well. For `two`, the present lines ask for A 33 and for the foreign set `Satz::FrL`. Nothing asks for number 0, and nothing goes past the end of G or S. With the new loop, `two.Bild(Satz::G, 0)` must throw `std::out_of_range`, the last number of G must be accepted, and the number after it must throw again. The loop does the same for A and S. I take the upper limit from `PictureStore::setSize`, so the sizes are not written down a second time, and the literal 33 stays as an independent check for A.

The contract for incomplete stores is stated in the header: a set is either complete or empty, and anything in between throws. `checkComplete` takes no argument and probably serves both programs, so I expect the same `std::logic_error` that the Kavento1 store gives for a gap. What differs is the state `fileKavento2` leaves behind. Filing by number could leave a hole in the middle of a set, or a set that is merely too short, and a completeness check could catch one of these and miss the other.

Therefore I leave out one picture at a time, at three positions in each set: the first, one in the middle and the last. For G the first case is a store built without `imgG01`, and the constructor must refuse it. Trying every number would cost more constructions and add little, since these three positions already separate a leading gap, an inner gap and a short set. The assertion on the list's size guards the test itself: if the name matched nothing, the list would be complete and the missing exception would point at the wrong culprit.

An empty set is the other permitted state, so it needs its own test. I build a store without any name that starts with `imgA`. It must construct, report 0 filed pictures for A, and still hold G and S completely. Only the request for A 1 fails. The message should name the set, and I build the expected text from `setName` followed by " ist noch leer". `Bild` is one function for both programs, so this wording probably holds here too, and I match only that part so that the surrounding text stays free.

Both tests need a list with something left out, and a prefix covers both needs: `imgA` drops a whole set, and a full name such as `imgG01` drops one picture. A small helper, `markedWithout`, does this with a plain loop over `allMarked`. Erasing by index would be shorter, but it would tie the tests to the listing order, while Kavento2 files by the number in the name. Searching by name also reads better when a case fails.

The expected names appear in several tests now, so the expression that builds `img`, the letter and the two-digit number moves into `kavento2Name`. For S and 5 it gives `imgS05`, as the embedded test already builds it. The three sets with their letters go into one array, `kKavento2Sets`. The embedded test keeps its own loop, because it also carries a width and a height for each set.

I considered making the tests parameterised over both programs. The two programs differ in how they name their pictures, so such a fixture would need as many special cases as it saves. Plain loops keep each expectation next to its reason, and the failure text carries the picture name or the set's letter, so a failure inside a loop can still be traced. The existing samples stay as they are, because their literal names check the helper independently.

@@ -30,6 +30,25 @@
     int position = 0;
     for (const QString& name : PictureStore::pictureNames(program)) {
         pictures.push_back({name, marked(++position)});
+    }
+    return pictures;
+}
+
+// Kavento2's sets with the letter their picture names carry.
+constexpr std::pair<Satz, char> kKavento2Sets[] = {{Satz::G, 'G'}, {Satz::A, 'A'}, {Satz::S, 'S'}};
+
+// The name of a Kavento2 picture, its number padded to two digits: imgS05.
+QString kavento2Name(char letter, int k) {
+    return QStringLiteral("img%1%2").arg(QChar(letter)).arg(k, 2, 10, QChar('0'));
+}
+
+// allMarked without the names that start with `prefix`: a whole set, or one picture by its full name.
+std::vector<PictureStore::NamedPicture> markedWithout(ProgramId program, const QString& prefix) {
+    std::vector<PictureStore::NamedPicture> pictures;
+    for (const PictureStore::NamedPicture& picture : allMarked(program)) {
+        if (!picture.name.startsWith(prefix)) {
+            pictures.push_back(picture);
+        }
     }
     return pictures;
 }
@@ -73,6 +92,12 @@
     EXPECT_EQ(filedAs(Satz::A, 32), "imgA32");
     EXPECT_EQ(filedAs(Satz::G, 28), "imgG28");
     EXPECT_EQ(filedAs(Satz::G, 1), "imgG01");
+    // The samples would miss a picture misfiled elsewhere, so every number is looked up as well.
+    for (const auto& [satz, letter] : kKavento2Sets) {
+        for (int k = 1; k <= PictureStore::setSize(satz); ++k) {
+            EXPECT_EQ(filedAs(satz, k), kavento2Name(letter, k));
+        }
+    }
 }
 
 TEST(PictureStore, NumbersOutsideTheSetAndForeignSetsFailAtOnce) {
@@ -88,6 +113,13 @@
     EXPECT_THROW((void)one.Bild(Satz::S, 1), std::logic_error);
     const PictureStore two(ProgramId::Kavento2, allMarked(ProgramId::Kavento2));
     EXPECT_THROW((void)two.Bild(Satz::A, 33), std::out_of_range);
+    // Both ends of each set: the last number is still valid, its neighbour and 0 are not.
+    for (const auto& [satz, letter] : kKavento2Sets) {
+        const int last = PictureStore::setSize(satz);
+        EXPECT_THROW((void)two.Bild(satz, 0), std::out_of_range) << letter;
+        EXPECT_NO_THROW((void)two.Bild(satz, last)) << letter;
+        EXPECT_THROW((void)two.Bild(satz, last + 1), std::out_of_range) << letter;
+    }
     EXPECT_THROW((void)two.Bild(Satz::FrL, 1), std::logic_error);
 }
 
@@ -162,6 +194,34 @@
     EXPECT_THROW(PictureStore(ProgramId::Kavento1, pictures), std::logic_error);
 }
 
+TEST(PictureStore, AnEmptyKavento2SetSaysSoAndLeavesTheOthersFiled) {
+    const PictureStore store(ProgramId::Kavento2, markedWithout(ProgramId::Kavento2, QStringLiteral("imgA")));
+    EXPECT_EQ(store.filed(Satz::A), 0);
+    EXPECT_EQ(store.filed(Satz::G), PictureStore::setSize(Satz::G));
+    EXPECT_EQ(store.filed(Satz::S), PictureStore::setSize(Satz::S));
+    try {
+        (void)store.Bild(Satz::A, 1);
+        FAIL() << "no exception";
+    } catch (const std::logic_error& error) {
+        const std::string expected = PictureStore::setName(Satz::A).toStdString() + " ist noch leer";
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
+
+TEST(PictureStore, APartlyFiledKavento2SetIsRefusedWhereverTheGapIs) {
+    const std::size_t complete = allMarked(ProgramId::Kavento2).size();
+    for (const auto& [satz, letter] : kKavento2Sets) {
+        const int last = PictureStore::setSize(satz);
+        // Filing by number could leave a hole in the set or a set that is too short; both count.
+        for (const int missing : {1, last / 2, last}) {
+            const QString name = kavento2Name(letter, missing);
+            const std::vector<PictureStore::NamedPicture> pictures = markedWithout(ProgramId::Kavento2, name);
+            ASSERT_EQ(pictures.size(), complete - 1) << name.toStdString();
+            EXPECT_THROW(PictureStore(ProgramId::Kavento2, pictures), std::logic_error) << name.toStdString();
+        }
+    }
+}
+
 TEST(PictureStore, Kavento2StoreSeedsTheGeneratorWhenCreated) {
     RecordingPlatform platform;
     ProgramContext context(ProgramId::Kavento2, SeedSource(99u), platform.platform());
@@ -185,13 +245,16 @@
         ASSERT_EQ(store.filed(satz), PictureStore::setSize(satz));
         for (int k = 1; k <= store.filed(satz); ++k) {
             // The embedded file itself, before the store converts anything: one bit, black and white.
-            const QString name = QStringLiteral("img%1%2").arg(QChar(letter)).arg(k, 2, 10, QChar('0'));
+            const QString name = kavento2Name(letter, k);
             // The number in the name is padded to two digits, so set A's picture 7 is read from
             // imgA07.bmp.
             const QImage file(QStringLiteral(":/kavento/Kavento2/%1.bmp").arg(name));
             EXPECT_EQ(file.depth(), 1) << name.toStdString();
             EXPECT_EQ(file.colorCount(), 2) << name.toStdString();
             EXPECT_EQ(store.Bild(satz, k).image().size(), QSize(width, height)) << name.toStdString();
-        }
-    }
-}
+            // All pictures of a set share one size, so only the pixels tell two of them apart.
+            EXPECT_EQ(store.Bild(satz, k).image(), file.convertToFormat(QImage::Format_Mono))
+                << name.toStdString();
+        }
+    }
+}
